The change history tests take their times from the machine's clock. The history view test reads the clock again after creating its revisions, so a long enough stall changes the age it expects. The components gallery saves a picture whose dated row shows a different day depending on when it runs, and no check covers that text.

The ages in these tests should come out the same on any day and in any time zone. The tests should also pin how a version's age reads just inside and just past a minute, a day later, and when the version lies ahead of the reading.

The history view test builds its revisions from `nowTimestamp()`: r1 is an hour before one reading and r2 is 30 seconds before another. It then calls `model->setNow(nowTimestamp())`, which is a further reading. The comment there already admits that r2 is "a little over 30 seconds old". The expected text "방금" therefore depends on how much real time passes between building the project and setting the model's moment.

The margin is 30 seconds, which is normally plenty, but it is not controlled by the test. If the process is held for 31 seconds between the two readings, for example in a debugger, r2 is 61 seconds old. The documented rule for the age is "방금" within a minute after the revision was made and the local calendar date after that. The view would then correctly show a date, and the expectation would fail although nothing in the product is wrong.

The gallery takes one reading, so its offsets are exact, but its result still depends on the day. The comment says that r2 is 30 hours old and reads as its local date. On a machine whose clock says 10 June, 15:00, r2 is from 9 June, 09:00, and the row shows "6월 9일". Two days later the same code shows "6월 11일". The saved picture changes without any change to the components, which makes it a poor basis for comparison. Because the text moves, no fixed string can be expected for it either.

The cure is one fixed moment for both tests. `historyNow()` parses "2025-01-15T12:00:00" with `parseIso`, which reads a text without a zone as local time. That matters because the age text is a local calendar date. Thirty hours before local noon on 15 January is 06:00 on 14 January, so r2 reads "1월 14일" wherever the test runs. Noon also leaves the 30-second and one-hour offsets far from midnight, and a January date probably stays clear of daylight saving changes in most zones.

`KitScene` offers a fake clock, and `scene.time().now()` would also be independent of the real day. I do not use it, because it starts from a fixed count of microseconds since the epoch. That is one instant everywhere, but its local date differs between zones: 30 hours before it is 13 November in UTC and already 14 November in Seoul. The picture would be stable on one machine and still differ between two of them. Setting a process-wide time zone in the test would be heavier and could leak into other tests.

In the existing history test, the revisions and `setNow` now share one local `now`. r2 is exactly 30 seconds old and r1 exactly an hour old, so the expectations that follow keep their meaning. The comment about the slightly later clock reading stops being true, so it has to change with the call.

With a fixed moment, the minute rule itself can be pinned through the view, so I add a test for it. It makes r2 at `historyNow()` and moves only the model's reading. At 59 seconds after r2 was made the row must show "방금", and at 61 seconds "1월 15일". I leave out exactly 60 seconds, because "within a minute" does not settle that value clearly enough for a test to insist on it.

Two more readings cover the rest of the rule. At 30 hours the date must still be the day on which r2 was made, "1월 15일", and not the day of the reading. At five minutes before r2 was made, the revision lies ahead of the reading, and the rule gives the date there too. An implementation that only compared the difference with one minute would wrongly answer "방금", since a negative difference is also less than a minute.

At each reading the test also expects r1 to show "처음". r1 carries `CustomerProject::baseLabel`, is the first revision, and is not current, so its text must not follow the clock. The model stays the same throughout, so the test also requires the view to follow `setNow` alone. This relies on `setNow` announcing the change; the rows property is declared with a `changed` signal, so it probably does.

In the gallery, I check r2's text after `settleLook`, before the warnings are read and the pictures are saved. That ties the comment about the dated row to a real expectation. No product code needs to change, and callers see no difference, because the models already receive both the project and the moment from outside. The direct include of `base/iso_time.h` states where `Timestamp` and `parseIso` come from, instead of relying on another header to bring them in.

@@ -2,6 +2,7 @@
 // composer's buttons, the history's empty state, a saved request's card, the toolbar's folded form,
 // and the gallery of them together.
 
+#include "base/iso_time.h"
 #include "customer_app/editor/customer_editor_history_model.h"
 #include "customer_app/editor/customer_saved_request_model.h"
 #include "customer_app/tests/base_preview/base_preview_scene.h"
@@ -44,6 +45,14 @@
 {
     QQuickItem* item = scene.item(key);
     return item && item->property("active").toBool();
+}
+
+// The moment at which the scenes below read the change history. It is fixed, so that neither the
+// day nor the speed of a run changes an age. The text has no zone and so means local noon, which
+// gives the same local dates in every time zone.
+Timestamp historyNow()
+{
+    return parseIso(u"2025-01-15T12:00:00").value();
 }
 
 // Each slot gets a bare Item with a name of its own, so that a test can ask where the body put it.
@@ -213,16 +222,16 @@
     EXPECT_EQ(scene.item(QStringLiteral("editor.history.empty"))->property("text").toString(), u"수정한 내용이 여기에 쌓여요.");
 
     CustomerProject project;
+    const Timestamp now = historyNow();
     // r2 is 30 seconds old and so reads as just now. r1 is an hour old, but as the base app's
     // first version, with another one current, it reads as the first instead of as a date.
-    project.revisions = {{QStringLiteral("r1"), CustomerProject::baseLabel, nowTimestamp() - 1h},
-                         {QStringLiteral("r2"), QStringLiteral("색을 바꿨어요"), nowTimestamp() - 30s}};
+    project.revisions = {{QStringLiteral("r1"), CustomerProject::baseLabel, now - 1h},
+                         {QStringLiteral("r2"), QStringLiteral("색을 바꿨어요"), now - 30s}};
     project.currentRevisionId = QStringLiteral("r2");
     auto* model = modelOf<CustomerEditorHistoryModel>(scene, QStringLiteral("editor.history"));
     model->setProject(project);
-    // This clock reading is slightly later than the one r2 was made from, so r2 is a little over
-    // 30 seconds old, still well inside the minute that counts as just now.
-    model->setNow(nowTimestamp());
+    // The same moment the revisions were made from, so the ages are exactly the offsets above.
+    model->setNow(now);
     model->setShowRestore(true);
     scene.grab();
     EXPECT_FALSE(shownKey(scene, QStringLiteral("editor.history.empty")));
@@ -236,6 +245,36 @@
     // The project lists its revisions oldest first and the view shows them the other way round, so
     // r2 has the smaller y.
     EXPECT_LT(scene.item(QStringLiteral("editor.revision.r2"))->y(), scene.item(QStringLiteral("editor.revision.r1"))->y());
+}
+
+// Keeps the project and moves only the moment of reading, so each age comes from the time between
+// the two.
+TEST(CustomerEditorHistoryView, TheAgesFollowTheMomentTheHistoryIsReadAt)
+{
+    KitScene scene(sized(QStringLiteral("CustomerEditorHistory { width: 320; model: CustomerEditorHistoryModel {} }"), {320, 400}),
+                   kEditorImports, QSize(320, 400));
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    const Timestamp made = historyNow();
+    CustomerProject project;
+    project.revisions = {{QStringLiteral("r1"), CustomerProject::baseLabel, made - 1h},
+                         {QStringLiteral("r2"), QStringLiteral("색을 바꿨어요"), made}};
+    project.currentRevisionId = QStringLiteral("r2");
+    auto* model = modelOf<CustomerEditorHistoryModel>(scene, QStringLiteral("editor.history"));
+    ASSERT_NE(model, nullptr);
+    model->setProject(project);
+    // Past the minute r2 shows the day it was made, also when that lies ahead of the reading.
+    const struct {
+        std::chrono::seconds sinceMade;
+        QString age;
+    } readings[] = {{59s, QStringLiteral("방금")}, {61s, QStringLiteral("1월 15일")},
+                    {30h, QStringLiteral("1월 15일")}, {-5min, QStringLiteral("1월 15일")}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.sinceMade.count());
+        model->setNow(made + r.sinceMade);
+        scene.grab();
+        EXPECT_EQ(scene.item(QStringLiteral("editor.revision.r2.age"))->property("text").toString(), r.age);
+        EXPECT_EQ(scene.item(QStringLiteral("editor.revision.r1.age"))->property("text").toString(), u"처음");
+    }
 }
 
 TEST(CustomerSavedRequestView, AFailedRequestWithoutRewriteShowsItDisabledAndAnUnknownVersionByName)
@@ -393,9 +432,9 @@
             }
         })"), {1400, 1096}), kEditorImports, QSize(1400, 1096));
     ASSERT_TRUE(scene.ok()) << scene.errors();
-    // One reading of the clock serves for the revisions and for the model, so the ages are exactly
-    // the offsets written below.
-    const Timestamp now = nowTimestamp();
+    // One fixed moment serves for the revisions and for the model, so the ages are exactly the
+    // offsets written below and the saved picture shows the same texts on any day.
+    const Timestamp now = historyNow();
     CustomerProject project;
     // The three rows show the three kinds of age: r1 reads as the first, r2, 30 hours old, as its
     // local date, and r3, 20 seconds old, as just now.
@@ -427,6 +466,8 @@
                            .state = QString::fromUtf8(r.state), .revisionId = QStringLiteral("r2")});
     }
     settleLook(scene);
+    // 30 hours before noon on the 15th is the morning of the 14th.
+    EXPECT_EQ(scene.item(QStringLiteral("editor.revision.r2.age"))->property("text").toString(), u"1월 14일");
     // Warnings that do not mention customer_app are filtered out, so noise from elsewhere does not
     // fail the gallery.
     EXPECT_TRUE(scene.takeWarnings().filter(QStringLiteral("customer_app")).isEmpty());
